The image header tests check the track and volume sizes but never DataBytes, the value that says how many bytes a recovery writes. If it returned a size for a damaged header, nothing here would fail. Please have the tests require the exact size for real geometries, including one over 4 GiB, and no size for a zero factor, negative cylinders, a track of 4 GiB or more, or a product that wraps. Headers that are cut short or filled with arbitrary text should be covered too. The existing checks must stay as they are.

The tests around the derived sizes ask the header for TrackBytes, TrackCount and VolumeBytes. None of them asks for DataBytes, although ImageHeader declares it as the number of bytes a recovery writes. It returns an optional, and an empty one means that the geometry is no volume at all. That is the one derived value where a wrong answer ends up on a disk, so I want it held here next to the others.

The declaration is precise enough to test against. It names a zero or negative factor, a track of 4 GiB or more, and a product that wraps as the reasons for returning nothing. I take my expectations from that contract and from arithmetic done by hand. I do not derive them from the other size methods, because a shared mistake would then go unnoticed.

The gap matters because the neighbouring methods are deliberately tolerant. The test with sec 0x10000 and byte 0x10001 expects TrackBytes to be 0x10000, the low 32 bits of 0x100010000. That is correct for TrackBytes, but the number looks like an ordinary track of 64 KiB. If DataBytes were ever simplified to multiply TrackCount by TrackBytes, it would accept this geometry, and the present checks would still pass.

So I extend exactly that example. With cyl and trk both set to 1, every factor is positive and the only fault is the track length. Today the test goes straight from confirming 0x10000 to setting cyl to 0 and trk to 255. With the new check it also requires DataBytes to be empty, so the truncated product cannot pass as a size. The existing assertions with cyl 0 and trk 255 follow unchanged.

The arbitrary text header is a second natural place. There TrackCount is compared with an expected value that wraps in the same unsigned way, which records that decoding passes no judgement. The cylinders read 0x6E6D6C6B6A696867 and the other factors are eight letters each as well, so the true product is far beyond 64 bits. I add that DataBytes is empty for this input, which puts the tolerant answer and the strict one side by side.

The test with zero cylinders needs the same contrast. It shows that the header size plus zero tracks gives 256, so a copy sized by that sum writes the header alone. A caller who asks DataBytes must not get a size of 0 there, but no size. An optional holding 0 and an empty optional are different answers, and comparing with std::nullopt separates them, whereas a comparison through value_or(0) would not.

The accepting side needs an anchor too, otherwise an implementation that always returned nothing would satisfy all these checks. The removable card already has its volume worked out by hand as 2015193600 bytes. I require DataBytes to give the same figure, without the 256 bytes of the header, which that test adds separately.

For the individual reasons I prefer a parameterised suite to a long test body. Each geometry gets a name, so a failure says which reason was missed, and this follows the form that the file already uses for its widening cases. The zero cases put 0 in one factor at a time and keep the other three from the removable card. That way no case can pass because a different factor was at fault.

The limits deserve pairs. With 512 bytes per sector, 0x7FFFFF sectors make a track of 4294966784 bytes, which is 512 short of 4 GiB and must be accepted. One sector more makes exactly 4 GiB and must be refused. A comparison written with the wrong strictness fails on the second of these, and a limit that is set too low by a sector fails on the first.

The wrapping cases are chosen so that the wrapped result looks harmless. 0x800000000000003F sectors of 512 bytes come to 32256 modulo 2^64, which is precisely the track of the removable card. A check that multiplies in 64 bits and only then compares with 4 GiB would let it through. Likewise 0x4000000000000001 cylinders with 4 tracks wrap to a track count of 4, and 0x20000000000001 tracks of 2048 bytes wrap to a volume of 2048 bytes. If I had picked products that wrap to 0, a plain test for zero would have hidden the fault.

Large sizes that do fit must survive as well. A geometry of 243201 cylinders gives 2000396321280 bytes, which a 32-bit intermediate would truncate. Another case reaches 0x4000000000000000 bytes. I stop there and do not probe the range from 2^63 upwards, because the declared contract speaks of wrapping and does not say whether a signed limit applies as well.

Every case is asked twice, once on the fields as set and once after Encode and Decode. Some of these values cannot come from FromGeometry, since DISK_GEOMETRY holds tracks, sectors and sector size in 32 bits, but a damaged file can carry them in its eight-byte fields. The second question therefore goes the way on which such numbers would really arrive.

Truncation gets its own test, because decoding fills missing bytes with zero. In the removable card header the last byte that is not zero is the 0x02 of the sector size at offset 161. For lengths 0 to 161 the sector size therefore reads as 0 and DataBytes must be empty. From 162 to 256 the result must be the full 2015193600. For example, a prefix of 161 bytes has the right cylinders, tracks and sectors but still gives no size, while one more byte gives the complete one. Walking through all lengths also shows that no prefix yields a plausible but smaller size. The null pointer with length 0 gets the same check beside its TrackCount.

The remaining pieces are small. The optional header is included because the tests now name std::optional and std::nullopt themselves, and the opening comment gains a sentence about DataBytes. I expect all the checks to hold with the codec as it is, since they only restate its declaration, but the wrapping cases are the ones to look at first if one does not. The helper types stay inside the anonymous namespace, so nothing outside the tests is affected.

@@ -4,12 +4,15 @@
  * Decode is then fed complete, shortened and arbitrary input. Since the expected layout does not
  * come from the codec, a change of offset, byte order or widening fails here even if Encode and
  * Decode still agree with each other.
+ * DataBytes, which says how much a recovery writes, is held from both sides: it must give the exact
+ * size of a real geometry, and no size for a geometry that is no volume.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -51,6 +54,8 @@
     EXPECT_EQ(h.TrackCount(), 62475u);
     EXPECT_EQ(h.VolumeBytes(), 2015193600u);
     EXPECT_EQ(h.VolumeBytes() + ImageHeader::kDataStart, 2015193856u);
+    // A recovery writes the volume without the header.
+    EXPECT_EQ(h.DataBytes(), std::optional<uint64_t>(2015193600u));
 }
 
 TEST(ImageHeader, ReservedBytesStayZeroWhateverTheGeometry) {
@@ -148,6 +153,23 @@
     // With a length of 0 a null pointer is valid input, and the result has no tracks.
     const ImageHeader none = ImageHeader::Decode(nullptr, 0);
     EXPECT_EQ(none.TrackCount(), 0u);
+    EXPECT_EQ(none.DataBytes(), std::nullopt);
+}
+
+TEST(ImageHeader, CutHeaderGivesNoDataUntilTheLastFactorIsComplete) {
+    const Bytes full = ImageHeader::FromGeometry({245, RemovableMedia, 255, 63, 512}).Encode();
+    // The last byte that is not zero is the 02 of the sector size at offset 161. A prefix without
+    // it reads a sector size of 0, and a prefix with it carries the whole geometry. No length may
+    // give a size in between.
+    constexpr std::size_t kComplete = 162;
+    for (std::size_t length = 0; length <= full.size(); ++length) {
+        const std::optional<uint64_t> data = ImageHeader::Decode(full.data(), length).DataBytes();
+        if (length < kComplete) {
+            EXPECT_EQ(data, std::nullopt) << length;
+        } else {
+            EXPECT_EQ(data, std::optional<uint64_t>(2015193600u)) << length;
+        }
+    }
 }
 
 TEST(ImageHeader, AnyBytesAreAcceptedAsTheyStand) {
@@ -161,6 +183,9 @@
     // The product exceeds 64 bits and wraps, and the expected value is computed with the same
     // unsigned wrap.
     EXPECT_EQ(h.TrackCount(), static_cast<uint64_t>(h.cyl) * h.trk);
+    // DataBytes does not follow the wrap: a geometry made of letters is no volume, so a recovery
+    // has nothing to write.
+    EXPECT_EQ(h.DataBytes(), std::nullopt);
 }
 
 TEST(ImageHeader, ZeroCylindersLeaveTheHeaderAlone) {
@@ -168,6 +193,8 @@
     EXPECT_EQ(h.TrackCount(), 0u);
     // A copy sized by this sum writes 256 + 0 * 32256 bytes, the header and nothing else.
     EXPECT_EQ(ImageHeader::kDataStart + h.TrackCount() * h.TrackBytes(), 256u);
+    // For a recovery this is not a volume of 0 bytes but no volume.
+    EXPECT_EQ(h.DataBytes(), std::nullopt);
     const auto bytes = h.Encode();
     EXPECT_EQ(ImageHeader::Decode(bytes.data(), bytes.size()).TrackCount(), 0u);
 }
@@ -178,10 +205,72 @@
     h.byte = 0x10001;
     // 0x10000 * 0x10001 is 0x100010000; without the bit above the low 32 it leaves 0x10000.
     EXPECT_EQ(h.TrackBytes(), 0x10000u);
+    // The shortened track looks usable, but the real one exceeds 4 GiB and must not be written.
+    h.cyl = 1;
+    h.trk = 1;
+    EXPECT_EQ(h.DataBytes(), std::nullopt);
     h.cyl = 0;
     h.trk = 255;
     EXPECT_EQ(h.TrackCount(), 0u);
     EXPECT_EQ(h.VolumeBytes(), 0u);
 }
 
+struct DataBytesCase {
+    const char* name;
+    int64_t cyl;
+    uint64_t trk;
+    uint64_t sec;
+    uint64_t byte;
+    std::optional<uint64_t> expected;
+};
+
+void PrintTo(const DataBytesCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ImageHeaderDataBytes : public testing::TestWithParam<DataBytesCase> {};
+
+// The fields are set directly, because a damaged file can hold 64-bit numbers that no
+// DISK_GEOMETRY has room for.
+TEST_P(ImageHeaderDataBytes, GivesTheExactSizeOrNone) {
+    const DataBytesCase& c = GetParam();
+    ImageHeader h;
+    h.mtype = RemovableMedia;
+    h.cyl = c.cyl;
+    h.trk = c.trk;
+    h.sec = c.sec;
+    h.byte = c.byte;
+    EXPECT_EQ(h.DataBytes(), c.expected);
+
+    // The same numbers must get the same answer when they come out of a stored header.
+    const Bytes stored = h.Encode();
+    EXPECT_EQ(ImageHeader::Decode(stored.data(), stored.size()).DataBytes(), c.expected);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ImageHeaderDataBytes,
+    testing::Values(
+        DataBytesCase{"Floppy", 80, 2, 18, 512, 1474560u},
+        // 243201 * 255 * 63 sectors, far more bytes than 32 bits can count.
+        DataBytesCase{"VolumeAbove4GiB", 243201, 255, 63, 512, 2000396321280u},
+        // 2^51 tracks of 2^11 bytes are 2^62 bytes, which still fit.
+        DataBytesCase{"HugeVolumeThatFits", 0x8000000000000, 1, 4, 512, 0x4000000000000000u},
+        // One zero at a time, so that no other factor can be the reason.
+        DataBytesCase{"ZeroCylinders", 0, 255, 63, 512, std::nullopt},
+        DataBytesCase{"ZeroTracks", 245, 0, 63, 512, std::nullopt},
+        DataBytesCase{"ZeroSectors", 245, 255, 0, 512, std::nullopt},
+        DataBytesCase{"ZeroBytesPerSector", 245, 255, 63, 0, std::nullopt},
+        DataBytesCase{"NegativeCylinders", -1, 255, 63, 512, std::nullopt},
+        // The two sides of the track limit: 2^32 - 512 bytes and 2^32 bytes.
+        DataBytesCase{"TrackOneSectorBelow4GiB", 1, 1, 0x7FFFFF, 512, 4294966784u},
+        DataBytesCase{"TrackOfExactly4GiB", 1, 1, 0x800000, 512, std::nullopt},
+        // Each of these wraps to a small number that would pass for a real size: a track of
+        // 32256 bytes, a count of 4 tracks and a volume of 2048 bytes.
+        DataBytesCase{"TrackWraps", 245, 255, 0x800000000000003F, 512, std::nullopt},
+        DataBytesCase{"TrackCountWraps", 0x4000000000000001, 4, 63, 512, std::nullopt},
+        DataBytesCase{"VolumeWraps", 0x20000000000001, 1, 4, 512, std::nullopt}),
+    [](const testing::TestParamInfo<DataBytesCase>& info) { return info.param.name; });
+// clang-format on
+
 }  // namespace
